instanceNumber looks only at the last parent link of a path, so it misses instancing higher up. When a shape sits under one transform and that transform has two parents, both paths to the shape report instance 0, and code that uses the number to tell instances apart mixes them up. A valid path should report its position among all the paths to its node, in the order getAllPathsTo lists them. Nodes instanced directly under root transforms must keep their present numbers, and a path that is no longer valid should answer as it does today.

The present instanceNumber takes the last two nodes of the path, searches for the upper one in the parents list of the lower one, and returns that position. It returns 0 when the parent is not in the list, and also when the path has fewer than two nodes. Nothing above the last link takes part in the answer. The number therefore identifies a parent of the node, which is the same as identifying a path only while each of those parents can itself be reached by a single route.

The simplest failing case is a shape S under a transform P, where P has the parents [G1, G2]. S has two paths, [G1, P, S] and [G2, P, S]. In both of them the last link goes from P to S, and the parents list of S is [P], so the present code returns 0 twice. The two paths differ, yet a caller that compares their instance numbers is told that they are the same instance.

A mixed case shows that the numbers can also fall short rather than just collide. Let S have the parents [A, B], where A sits under G1 and G2, and B has no parent. The three paths are [G1, A, S], [G2, A, S] and [B, S], and today they report 0, 0 and 1. The wanted answers are 0, 1 and 2, because two paths run through A before the one through B.

What the number should mean follows from the enumeration that already exists. pathsTo visits the parents in list order and finishes every chain through one parent before it starts the next. getAllPathsTo appends the chains in that same order. If the instance number is the index in that list, it is unique for each path to a node, and it agrees with the one place where this class already puts the paths in order.

The direct way would be to call getAllPathsTo inside instanceNumber and compare each result with this path. That would be correct, but it builds a vector of shared handles for every path only to find one index, and the number of paths multiplies with each instanced level. I prefer to compute the index by arithmetic. The paths ahead of this one are those that branch off through an earlier parent at some link, so I only need to know how many there are.

At each link, from the top down, I take the position of the path's parent in the node's parents list and add up the path counts of the parents that come before it. These contributions add up without any scaling, because the paths to a node are grouped by parent and, within one group, they keep the order of the paths to that parent. The number for the prefix of the path thus carries over, and each link adds the size of the groups that it skips.

For [G2, P, S], the link from G2 to P is at position 1, so it adds the count of G1, which is 1. The link from P to S is at position 0 and adds nothing, so the result is 1, while [G1, P, S] gives 0. For [B, S] in the mixed example, B is at position 1, so the sum takes the count of A. A has two parents without parents of their own, its count is 2, and the result is 2.

Counting needs a small recursive helper: a node without parents has one path, and any other node has the sum of its parents' counts. Without a memo, this recursion would visit a shared ancestor once per route, which brings back the multiplication that I want to avoid. A map that lives for one call to instanceNumber prevents that. I do not want it to outlive the call, because any reparenting would make its contents wrong. For a path with no instancing every position is 0, so no count is requested at all.

The ordinary case must not change. When every parent of a node is a root, each parent counts as one path, so the sum over the earlier parents equals the position of the parent. With parents [A, B] and a path through B, the answer is still 1. The check for fewer than two nodes stays in front and still reports 0 with a success status, which also fits the new meaning, because a root has exactly one path.

Stale paths need care. The header says that a path becomes invalid when a node on it is deleted or reparented, and the path object can still be asked for its number afterwards. The present code only compares pointers in the parents list and never follows them. The new sum does follow them, and the parents are raw pointers, while a deleted node is owned by undo records. An old parent may therefore no longer exist by the time a stale path is asked about it.

For that reason I call isValid first and keep the old answer when it says no: the position of the parent at the last link, or 0 when it is not there. No parent pointer is followed in that branch. This also avoids inventing a meaning for the index of a path that getAllPathsTo would not list. The status stays a success in this branch too, so callers that check it see no difference there.

The search for the parent's position is now needed in two places, so it becomes a helper of its own with the same fallback to 0. The comments deserve attention as well. The order produced by pathsTo used to be a detail and becomes something that instanceNumber relies on, so the comments at pathsTo and getAllPathsTo should say so. getAPathTo climbs through parents[0], so its result is the first path in that order, with instance number 0, and this is worth stating next to the loop.

The signature and the return type stay as they are. The count is an unsigned int like the result, so it would wrap beyond about four billion paths, but getAllPathsTo could not realistically build such a list anyway. One thing still has to be checked: code elsewhere probably uses the instance number as an index into per-instance values, and it should follow the same path order for indirectly instanced nodes. Where it assumed the last parent only, it was already giving two instances one slot.

A test should build both hierarchies above and assert that, for each index, the path at that index in the result of getAllPathsTo reports that same instance number. It should also pin the plain case of two root parents giving 0 and 1, and check that the path from getAPathTo reports 0. Finally, it should take a path to an instanced node, delete or reparent something on it, and confirm that the number is still the position at the last link, or 0 when that link is gone.

@@ -5,9 +5,12 @@
  * Validity, matrices, names, visibility and templating are all computed from the node sequence,
  * with attribute values obtained by evaluating each node. push, pop and the extendTo methods edit
  * the end of the vector, and an empty path stands for the world, whose children child, childCount
- * and push use instead.
+ * and push use instead. The paths to one node are numbered in the order getAllPathsTo lists them;
+ * instanceNumber works out a path's place in that order by counting the paths ahead of it, so
+ * instancing at any level above the node tells its paths apart.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
@@ -24,7 +27,9 @@
 // Indexes without a bounds check, so callers keep i below the vector's size.
 Node* at(const std::vector<std::shared_ptr<loom::ObjectImpl>>& nodes, std::size_t i) { return nodeOf(nodes[i]); }
 
-// Every path from the world down to `node`, each as the chain of nodes from the top.
+// Every path from the world down to `node`, each as the chain of nodes from the top. All the paths
+// through one parent come before those through the next, in the order of the parents list at every
+// level; instanceNumber relies on this order.
 void pathsTo(Node& node, std::vector<Node*>& below, std::vector<std::vector<Node*>>& out) {
   // below holds the current branch from the target upward; on reaching a parentless node it is
   // reversed into a top-first chain. Example: shape S under roots T1 and T2 yields [T1,S] and
@@ -39,6 +44,38 @@
   below.pop_back();
 }
 
+// The path counts found so far, kept for one query only: any reparenting makes them wrong.
+using PathCounts = std::unordered_map<const Node*, unsigned int>;
+
+// How many paths lead from the world down to `node`, which is how many chains pathsTo makes for it.
+// Example: P under roots G1 and G2 has 2 paths, and so has a shape whose only parent is P.
+unsigned int pathCount(const Node& node, PathCounts& counts) {
+  if (node.parents.empty()) return 1;
+  // An ancestor shared by several routes is counted once and looked up afterwards.
+  const auto known = counts.find(&node);
+  if (known != counts.end()) return known->second;
+  unsigned int total = 0;
+  for (const Node* p : node.parents) total += pathCount(*p, counts);
+  counts.emplace(&node, total);
+  return total;
+}
+
+// The position of `parent` in the parents list of `node`, or 0 when it is not there. Compares
+// pointers only, so it is safe on a deleted node whose parents may be gone.
+std::size_t parentPosition(const Node& node, const Node* parent) {
+  const auto it = std::find(node.parents.begin(), node.parents.end(), parent);
+  return it == node.parents.end() ? 0 : static_cast<std::size_t>(it - node.parents.begin());
+}
+
+// How many paths to `node` go through a parent listed before `parent`. Follows the parent pointers,
+// so `node` must be in the scene.
+unsigned int pathsAhead(const Node& node, const Node* parent, PathCounts& counts) {
+  const std::size_t position = parentPosition(node, parent);
+  unsigned int ahead = 0;
+  for (std::size_t i = 0; i < position; ++i) ahead += pathCount(*node.parents[i], counts);
+  return ahead;
+}
+
 // Requires every node to be owned by a shared_ptr, since shared_from_this is used to rebuild the
 // stored handles.
 MDagPath makePath(const std::vector<Node*>& chain) {
@@ -55,7 +92,8 @@
   if (!n || !n->isDag()) return MS::kInvalidParameter;
   std::vector<Node*> chain;
   // Climbs through parents[0] only and inserts each node at the front, so the chain ends with the
-  // node. Example: G over P over N gives [G,P,N].
+  // node. Example: G over P over N gives [G,P,N]. This is the first path getAllPathsTo lists, so
+  // its instance number is 0.
   for (Node* x = n; x; x = x->parents.empty() ? nullptr : x->parents[0]) chain.insert(chain.begin(), x);
   path = makePath(chain);
   return MS::kSuccess;
@@ -75,6 +113,8 @@
   if (!n || !n->isDag()) return MS::kInvalidParameter;
   std::vector<Node*> below;
   std::vector<std::vector<Node*>> chains;
+  // The chains are appended in the order they are found, which is the order of instance numbers:
+  // the path at index i answers i to instanceNumber.
   pathsTo(*n, below, chains);
   for (const auto& chain : chains) paths.append(makePath(chain));
   return MS::kSuccess;
@@ -216,12 +256,22 @@
 unsigned int MDagPath::instanceNumber(MStatus* status) const {
   // A path with fewer than two nodes has no parent link to index and reports 0.
   if (nodes_.size() < 2) return report(status, MS::kSuccess, 0u);
-  Node* n = at(nodes_, nodes_.size() - 1);
-  Node* parent = at(nodes_, nodes_.size() - 2);
-  auto it = std::find(n->parents.begin(), n->parents.end(), parent);
-  // The instance number is the position of the path's parent in the node's parents list. Example:
-  // parents [A,B] with the path passing through B gives 1; a parent not in the list gives 0.
-  return report(status, MS::kSuccess, static_cast<unsigned int>(it == n->parents.end() ? 0 : it - n->parents.begin()));
+  if (!isValid()) {
+    // getAllPathsTo does not list a stale path, and the parents of its deleted nodes may be gone. It
+    // answers with the position of its last parent in the node's parents list, or 0 when that
+    // parent is not in the list.
+    const std::size_t position = parentPosition(*at(nodes_, nodes_.size() - 1), at(nodes_, nodes_.size() - 2));
+    return report(status, MS::kSuccess, static_cast<unsigned int>(position));
+  }
+  // The instance number is the path's index among all the paths to its node, in the order of
+  // getAllPathsTo. Each link from the top down adds the paths that branch off through an earlier
+  // parent. Example: S with parents [A,B], A under roots G1 and G2, B a root: [G1,A,S] gives 0,
+  // [G2,A,S] gives 1 and [B,S] gives 2. When every parent is a root this is the parent's position.
+  PathCounts counts;
+  unsigned int number = 0;
+  for (std::size_t i = 1; i < nodes_.size(); ++i)
+    number += pathsAhead(*at(nodes_, i), at(nodes_, i - 1), counts);
+  return report(status, MS::kSuccess, number);
 }
 
 bool MDagPath::isInstanced(MStatus* status) const {
